Turning music off and on again does not bring back what the player was doing. If a new track was requested but had not started, it is forgotten and the old one plays. A track being stopped comes back, and a paused or finished one starts playing. Disabling should keep the newest request, keep nothing for a track being stopped, and leave a paused track paused until it is unpaused. Pausing and unpausing while music is off should count once it is on. Stopping while paused should drop a track that has no open clip. Disabling during a fade-out must not leave the stop marked as issued.

The problem sits in `DisabledState::enter`. When there is a clip handle, it stops the clip, drops it, assigns `m_current` to `m_pending` and resets `m_current`. That assignment is unconditional. It is correct in one situation, where a track is playing and nothing else has been asked for, and it is wrong in the others that can reach it with a clip open.

The first wrong case is a newer request. `play` in both Play and Stopping only stores the descriptor in `m_pending`, so there is a window in which the old clip still has a handle while the new track waits. Suppose track A is playing with handle 1 and `play` is called with B, so `m_pending` is B. Disabling now overwrites B with A, and enabling goes to Stopping, which later starts A. With the new lines `m_pending` is already set, so it is left alone. A's clip is closed, and B is what starts after enabling.

The second case is a stop. `stop` in Play resets `m_pending` and moves to Stopping, so an empty `m_pending` in Stopping means that silence was asked for. If the player is disabled while A is still fading, the present code puts A back into `m_pending`, and enabling revives a track the caller has stopped. Here nothing should be kept.

The third case is Pause. Pause keeps the handle, so disabling from it also makes the current track pending, and enabling always goes through Stopping, which starts whatever is pending. A paused track therefore begins to play merely because music was switched off and on. A track that has run to its end probably also rests in Pause with its handle, so it would be replayed in the same way.

What these cases share is that `DisabledState::enter` cannot tell which state it was entered from. The state being left knows whether its clip is still wanted, so that state should decide what survives. I make Play and Pause override `setEnabled` and keep their track explicitly, while Stopping stays with the base implementation, which simply changes to Disabled and touches no descriptor. `DisabledState::enter` is then left with one job, which is to close the clip and hold the backend.

The alternative would be for `enter` to examine the previous state, for example by its name or through `isPlaying`. That is fragile: it would depend on the order in which the manager replaces its current state, and `isPlaying` in Stopping is true during a fade, so it does not separate a wanted track from a stopped one. A flag on `BassMusicPlayer` would also work, but it would put something into the class declaration that only matters while music is off. A member of the Disabled state object has exactly the right lifetime.

So `DisabledState` gets a second constructor parameter, `held`, which defaults to false so that `changeTo<DisabledState>()` still works with the owner alone. Play and Pause reach it through a static function, `enterKeepingTrack`. It makes the current descriptor pending only if there is a handle and nothing newer is pending, and then changes state. Since the function body needs `DisabledState` to be complete when the other states call it, the class has to be defined ahead of Pause and Play. Its own uses of `changeTo<PauseState>` and `changeTo<StoppingState>` are fine there, because that is the template through which states already name later ones.

Enabling then has two outcomes. If the track is held and something is pending, the player goes to Pause; otherwise it goes to Stopping exactly as it does today. Take track A paused with handle 1, then disabled and enabled. Today `m_pending` is A and the state is Stopping, so A starts. With the new lines `m_pending` is still A, but the state is Pause with no clip, so nothing is heard. A later `unpause` moves to Play, whose update finds the pending descriptor and passes it on through Stopping to be opened.

I require a pending descriptor for the Pause outcome because an idle player also rests in Pause. Disabling it passes `held` as true although there is no track. Enabling with nothing pending should keep taking the route through Stopping, so that callers see the same state name as today.

Pausing while music is off needs an answer too. Disabled currently inherits empty `pause` and `unpause`, so both requests vanish. If only the pause made before disabling were remembered, a game that unpauses while music is off would find its track stuck in Pause after enabling. I therefore let `pause` set the flag and `unpause` clear it. `play` clears it as well, because requesting a track from Pause starts it today, and asking for one while disabled should mean the same. One consequence is deliberate: if a caller pauses while disabled and then enables, a waiting track stays silent until `unpause`. Callers that turn music on from a paused screen still have to be checked for that.

Pause now regularly holds a descriptor with no clip, which exposes a hole in its `stop`. That function only stops the backend clip when there is a handle, so a kept track would survive the stop and start at the next `unpause`. I reset `m_pending` in the branch without a handle. This also covers a request that is paused before its clip has been opened. With a handle the function behaves as it does now: the clip is halted and the handle stays.

There is one leftover flag to settle. Stopping's `update` normally clears `m_stopIssued` as it drops the finished clip, but disabling in the middle of a fade drops the clip without clearing it. The player's contract is that `play` does nothing for the track already playing with no stop issued, so a stale true value would make a repeated request count as a new one after enabling. Clearing it in `DisabledState::enter` is right in every case, since no clip is left for a stop to apply to.

The rest of Disabled keeps its meaning. Entering still calls `pauseAll` and leaving still calls `resumeAll`, so the two remain matched. `setEnabled(true)` is still ignored when `m_backendStarted` is false, which means a player without a sound system stays Disabled. The start position is not preserved across disabling, but that matches `unpause`, which already plays the clip again from the descriptor's offset.

Tests should pin down each origin separately. With A playing, disabling and enabling must start A again. With B requested over A, B must start and A must not. With A stopped but still fading, enabling must end in silence, and `isStopIssued` must be false as soon as the player is disabled. With A paused, enabling must give the state name "Pause" with A pending, `unpause` must then start it, and `stop` must drop it. The last group is the requests made while disabled: `pause` alone holds the track, while `pause` followed by `unpause` or by `play` lets it start.

@@ -1,6 +1,8 @@
 // The music player's states. A clip's offset is its start position in the low 16 bits: a module's order, a
 // stream's byte of decoded sound.
 // Modules open when the theme that names them is read, mostly on the loading thread.
+// Disabling closes the clip but not the request: a track that was playing, requested or paused stays pending, and
+// enabling starts it or, when it was paused, leaves it paused. A track that was being stopped is not kept.
 #include "tools/BassMusicPlayer.h"
 
 #include "data/PrintLog.h"
@@ -39,10 +41,73 @@
 void BassMusicPlayer::BassMusicPlayerState::setEnabled(bool enabled) {
     if (!enabled) {
         // In the base state only disabling changes anything; Disabled overrides this to handle
-        // enabling.
+        // enabling. The pending descriptor is left as it is, and the current one is not kept:
+        // Play and Pause, whose clip is still wanted, override this to keep it.
         owner->changeTo<DisabledState>();
     }
 }
+
+// Defined ahead of the other states, as Play and Pause enter it through its own function, which tells it
+// whether the track it keeps was paused.
+class BassMusicPlayer::DisabledState final : public BassMusicPlayerState {
+public:
+    // held: the pending descriptor is paused, and enabling must not start it.
+    explicit DisabledState(BassMusicPlayer* stateOwner, bool held = false)
+        : BassMusicPlayerState(stateOwner), m_held(held) {}
+
+    // Disables the player from a state whose clip is still wanted. The current descriptor becomes
+    // pending unless a newer request is already waiting, which takes precedence as it does in Play.
+    static void enterKeepingTrack(BassMusicPlayer& player, bool held) {
+        if (player.m_clip.handle && !player.m_pending) {
+            player.m_pending = player.m_current;
+        }
+        player.changeState(new DisabledState(&player, held));
+    }
+
+    void enter() override {
+        // Disabling stops and closes the current clip. What starts again once the player is
+        // enabled is the pending descriptor, settled by the state that was left.
+        if (owner->m_clip.handle) {
+            owner->m_backend->stop(owner->m_clip.handle);
+            owner->dropClip();
+            owner->m_current.reset();
+        }
+        // A fade-out cut short here never reaches the update of Stopping that clears this.
+        owner->m_stopIssued = false;
+        // pauseAll on entering is matched by resumeAll on leaving this state.
+        owner->m_backend->pauseAll();
+    }
+    void exit() override { owner->m_backend->resumeAll(); }
+    void play(GameMusicClip* descriptor) override {
+        // A request made while disabled is to be heard once enabled, as one made from Pause is
+        // heard at once, so it ends the hold.
+        owner->m_pending = descriptor;
+        m_held = false;
+    }
+    bool isPlaying() override { return false; }
+    // Nothing sounds here, so pausing and unpausing only decide what enabling does.
+    void pause() override { m_held = true; }
+    void unpause() override { m_held = false; }
+    void stop() override { owner->m_pending.reset(); }
+    void setEnabled(bool enabled) override {
+        // A backend that never started has nothing to enable.
+        if (!enabled || !owner->m_backendStarted) {
+            return;
+        }
+        if (m_held && owner->m_pending) {
+            // The descriptor waits in Pause without a clip until the player is unpaused.
+            owner->changeTo<PauseState>();
+        } else {
+            // Enabling goes through Stopping: with no handle, its update starts the pending
+            // descriptor or moves to Pause.
+            owner->changeTo<StoppingState>();
+        }
+    }
+    const char* getName() const override { return "Disabled"; }
+
+private:
+    bool m_held;
+};
 
 class BassMusicPlayer::PauseState final : public BassMusicPlayerState {
 public:
@@ -63,11 +128,23 @@
     bool isPlaying() override { return false; }
     // Entering Play calls startClip, which stops the clip and plays it again from the descriptor's
     // offset.
+    // A descriptor kept through Disabled has no clip yet: Play's next update finds it pending and
+    // has it opened and started by way of Stopping.
     void unpause() override { owner->changeTo<PlayState>(); }
     void stop() override {
         if (owner->m_clip.handle) {
             // Stopping from Pause halts the clip but stays in Pause and keeps the handle.
             owner->m_backend->stop(owner->m_clip.handle);
+        } else {
+            // A descriptor waiting without a clip has nothing to halt, so the request itself is
+            // dropped; otherwise the next unpause would start it.
+            owner->m_pending.reset();
+        }
+    }
+    void setEnabled(bool enabled) override {
+        if (!enabled) {
+            // The track stays paused through Disabled: enabling alone does not start it.
+            DisabledState::enterKeepingTrack(*owner, true);
         }
     }
     const char* getName() const override { return "Pause"; }
@@ -106,6 +183,12 @@
         owner->m_pending.reset();
         owner->changeTo<StoppingState>();
     }
+    void setEnabled(bool enabled) override {
+        if (!enabled) {
+            // The playing track, or the one requested to follow it, starts again once enabled.
+            DisabledState::enterKeepingTrack(*owner, false);
+        }
+    }
     const char* getName() const override { return "Play"; }
 };
 
@@ -140,6 +223,8 @@
     void play(GameMusicClip* descriptor) override { owner->m_pending = descriptor; }
     bool isPlaying() override { return owner->m_clip.handle && owner->m_backend->isActive(owner->m_clip.handle); }
     void pause() override { owner->changeTo<StoppingState>(); }
+    // Disabling is the base state's: the clip that is ending is not wanted any more, so only a
+    // pending descriptor outlasts Disabled, and after a plain stop there is none.
     // Stopping during Stopping only drops the pending descriptor, so the player ends in Pause.
     void stop() override { owner->m_pending.reset(); }
     const char* getName() const override { return "Stopping"; }
@@ -165,36 +250,6 @@
     }
 };
 
-class BassMusicPlayer::DisabledState final : public BassMusicPlayerState {
-public:
-    using BassMusicPlayerState::BassMusicPlayerState;
-    void enter() override {
-        // Disabling stops and closes the current clip and keeps its descriptor as pending, so it
-        // starts again once the player is enabled.
-        if (owner->m_clip.handle) {
-            owner->m_backend->stop(owner->m_clip.handle);
-            owner->dropClip();
-            owner->m_pending = owner->m_current;
-            owner->m_current.reset();
-        }
-        // pauseAll on entering is matched by resumeAll on leaving this state.
-        owner->m_backend->pauseAll();
-    }
-    void exit() override { owner->m_backend->resumeAll(); }
-    void play(GameMusicClip* descriptor) override { owner->m_pending = descriptor; }
-    bool isPlaying() override { return false; }
-    void stop() override { owner->m_pending.reset(); }
-    void setEnabled(bool enabled) override {
-        // A backend that never started has nothing to enable.
-        if (enabled && owner->m_backendStarted) {
-            // Enabling goes through Stopping: with no handle, its update starts the pending
-            // descriptor or moves to Pause.
-            owner->changeTo<StoppingState>();
-        }
-    }
-    const char* getName() const override { return "Disabled"; }
-};
-
 BassMusicPlayer::BassMusicPlayer(std::unique_ptr<simplesound::MusicBackend> backend) : m_backend(std::move(backend)) {
     // start is attempted only when a backend was given.
     m_backendStarted = m_backend && m_backend->start();
